The crash test kills a process in the middle of its work and then only asks whether each Id that Add reported can still be found. An entry that came back with a wrong keyword or a damaged body would pass, and no entry is ever updated before the kill, although update promises the same durability as Add. After each kill, every reported entry should be shown to hold the keyword and body it was given. Every reported update should be shown to have survived, and an update cut off by the kill should leave either the old entry or the new one, never a mixture.

The child process calls Add in a loop and writes the returned Id to the pipe. The parent collects those Ids in `reported`, kills the child, reopens the dictionary and expects `indexGotoAtID` to return 0 for each of them. That proves that a row with the Id exists, but says nothing about what the row holds. The body is the part most exposed to a half-finished write, since the child deliberately makes it several pages long, and yet the parent never reads it back.

The second gap is `update`. The class promises that every Add, update and Delete is durable when it returns, but the child only ever adds. An update replaces the keyword and the body of an existing row, so a crash can do a kind of harm that an Add cannot: it can leave the new keyword with the old body, or silently bring back the old entry after `update` has returned 0. I want the kill to land in updates as well as in Adds.

A bare Id on the pipe is too little for this, because the parent has to know what the entry should contain. I send a small fixed-size `Report` with the step, the Id, the round and the entry's number. From the round and the number, `keywordOf` rebuilds the keyword, and `bodyOf` rebuilds the body from the keyword, so parent and child compute the same text and no body travels through the pipe. Putting the keyword into the body also means that a body belonging to another entry, or to the other version of the same entry, is recognised. At present all bodies are the same 3000 letters, so such a mix-up would go unnoticed even if the body were compared.

The awkward case is an update that is running when the signal arrives. It may have been committed without being reported, so insisting on the old content would make the test fail at random. The child therefore writes `kUpdating` before it calls `update` and `kUpdated` after the call has returned. If the last report is `kAdded`, no update has begun and the entry must have its first keyword. If it is `kUpdated`, only the new keyword is right. For `kUpdating` the parent accepts either keyword, but the body must belong to the keyword that it finds.

Take entry number 1 of round 0, which is added as "r0-1" and then updated to "r0-1-new". Suppose the file came back with the keyword "r0-1" after the child had reported the update. The present check looks only at the Id, gets 0 and passes. With the new lines the last report is `kUpdated`, `checkEntry` expects "r0-1-new", and `GetFrom` exposes the loss. Suppose instead that the kill arrives after `kUpdating` and the row holds "r0-1-new" with the body made for "r0-1". The keyword is accepted, and the comparison of `GetTo` with `bodyOf("r0-1-new")` fails, as it should.

I considered updating every entry, but then an entry that was added and left alone would hardly occur, and that is the case the test covers today. Updating only the odd numbers keeps both kinds in each round. I leave Delete out of the loop on purpose: `reported` can then go on meaning entries that must exist, and the comparison of `Counter()` with its size stays valid as it stands. For that to hold, `reported` needs one element per entry and not one per report. The steps of one entry follow each other directly, so the parent appends an element on `kAdded` and overwrites the last element on the two later steps.

The body changes its form as well. `update` stores its body as RTF, and the flag passed to Add says that the body is not markup, so I give both calls a small RTF group around the 3000 letters. `GetTo` converts only markup bodies, so it probably returns this text exactly as it was stored, and a plain string comparison is then enough. That assumption deserves a look when the test first runs.

The pipe handling keeps its shape. A `Report` is four 32-bit values, far below the size up to which a pipe write is atomic, so the parent does not see half a record even when the child dies while writing. The loop that drains the pipe after the kill matters more than before, because a `kUpdating` or `kUpdated` left unread there would make the parent expect outdated content.

The test should therefore pin down three things after each round: every reported Id is still found, its keyword agrees with the last step reported for it, and its body is the complete one for that keyword. Since `reported` lives across the rounds, entries from earlier rounds are checked again after each later kill. `checkEntry` stops at a missing Id, because there is no content to compare then, but the remaining entries are still examined. A failing `update` ends the child with its own exit code, 6, so that it can be told apart from a refused Add.

@@ -19,15 +19,53 @@
 
 class CrashTest : public testing::ScratchDirTest {};
 
-// The child adds entries and writes each Id that Add returned to the pipe.
-[[noreturn]] void childAdds(const std::string& base, int round, int fd) {
+// What the child writes to the pipe about one entry: kAdded and kUpdated when
+// the call has returned, kUpdating before it calls update.
+enum class Step : int32_t { kAdded, kUpdating, kUpdated };
+struct Report {
+  Step step;
+  int32_t id, round, number;
+};
+
+std::string keywordOf(const Report& r, bool updated) {
+  return "r" + std::to_string(r.round) + "-" + std::to_string(r.number) + (updated ? "-new" : "");
+}
+
+// The body that goes with keyword alone; several pages per entry.
+std::string bodyOf(const std::string& keyword) {
+  return "{\\rtf1 " + keyword + std::string(3000, 'b') + "}";
+}
+
+// The entry is there with keyword and body of the same call. An update that
+// was begun but not reported may have happened or not.
+void checkEntry(clsUserDict& d, const Report& r) {
+  ASSERT_EQ(d.indexGotoAtID(r.id), 0) << "lost Id " << r.id;
+  const bool updated = r.step == Step::kUpdated ||
+                       (r.step == Step::kUpdating && d.GetFrom() == keywordOf(r, true));
+  const std::string keyword = keywordOf(r, updated);
+  EXPECT_EQ(d.GetFrom(), keyword) << "Id " << r.id;
+  EXPECT_EQ(d.GetTo(), bodyOf(keyword)) << "Id " << r.id;
+}
+
+// The child adds entries, updates every second one and reports each step.
+[[noreturn]] void childChanges(const std::string& base, int round, int fd) {
   clsUserDict d;
   if (d.OpenDB(base) != 0) _exit(3);
-  const std::string body(3000, 'b');  // several pages per entry
-  for (int i = 0; i < 100000; ++i) {
-    const int32_t id = d.Add("r" + std::to_string(round) + "-" + std::to_string(i), body, false);
-    if (id <= 0) _exit(4);
-    if (write(fd, &id, sizeof id) != sizeof id) _exit(5);
+  Report r{Step::kAdded, -1, round, 0};
+  const auto report = [&r, fd](Step step) {
+    r.step = step;
+    if (write(fd, &r, sizeof r) != sizeof r) _exit(5);
+  };
+  for (; r.number < 100000; ++r.number) {
+    std::string keyword = keywordOf(r, false);
+    r.id = d.Add(keyword, bodyOf(keyword), false);
+    if (r.id <= 0) _exit(4);
+    report(Step::kAdded);
+    if (r.number % 2 == 0) continue;
+    report(Step::kUpdating);
+    keyword = keywordOf(r, true);
+    if (d.update(r.id, keyword, bodyOf(keyword)) != 0) _exit(6);
+    report(Step::kUpdated);
   }
   _exit(0);
 }
@@ -45,7 +83,11 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::vector<int32_t> reported;
+  std::vector<Report> reported;  // the last report about each entry
+  const auto note = [&reported](const Report& r) {
+    if (r.step == Step::kAdded) reported.emplace_back();
+    reported.back() = r;
+  };
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -54,16 +96,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      childAdds(base, round, fds[1]);
+      childChanges(base, round, fds[1]);
     }
     close(fds[1]);
-    // Let it report a random number of entries, then kill it at a random
-    // moment, most likely in the middle of the next Add.
+    // Let it write a random number of reports, then kill it at a random
+    // moment, most likely in the middle of the next Add or update.
     const int wanted = std::uniform_int_distribution<int>(1, 30)(rng);
     int got = 0;
-    int32_t id;
-    while (got < wanted && read(fds[0], &id, sizeof id) == sizeof id) {
-      reported.push_back(id);
+    Report report;
+    while (got < wanted && read(fds[0], &report, sizeof report) == sizeof report) {
+      note(report);
       ++got;
     }
     std::this_thread::sleep_for(
@@ -72,14 +114,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
-    // Ids written before the kill count as reported too.
-    while (read(fds[0], &id, sizeof id) == sizeof id) reported.push_back(id);
+    // Reports written before the kill count too.
+    while (read(fds[0], &report, sizeof report) == sizeof report) note(report);
     close(fds[0]);
 
     ASSERT_EQ(CheckUserDict(file), 0);
     clsUserDict d;
     ASSERT_EQ(d.OpenDB(base), 0);
-    for (const int32_t r : reported) EXPECT_EQ(d.indexGotoAtID(r), 0) << "lost Id " << r;
+    for (const Report& r : reported) checkEntry(d, r);
     EXPECT_GE(d.Counter(), static_cast<int32_t>(reported.size()));
   }
 }
